Leave incomplete and repeated entries out of the two PJL font lines.

The DEVFONTID line writes a font that has an id but no name, giving entries like `2+`, and the SUBFONTTABLE line writes pairs with one or both names empty. Both also repeat an entry when the list names the same font id or the same TrueType name twice, so the printer gets contradictory assignments.

Only complete entries should be written, and of several complete entries for the same id or TrueType name only the first. If nothing remains, the line should be left out altogether. Well-formed lists must produce the same bytes as today.

Both font lines are built from list settings, and neither looks closely at what a record holds. GrEmitDeviceFontIds skips a slot whose low 16 bits are 0xFFFF and writes every other slot as id, plus sign, name and slash. GrEmitFontSubstitutionTable skips nothing: once there is at least one record, each one becomes a TrueType name, a plus sign, a device name and a slash.

AppendFontName simply appends whatever the conversion yields, so an empty name field contributes no bytes. A device font with id 2 and no name therefore becomes `2+`, and a zeroed pair in the font table becomes a bare `+`. Neither entry assigns anything. How a printer reacts to one is not something I can derive from this code, but the entry is useless at best.

Repetition is the second gap. A device font list with ids 1, 2 and 1 again writes two entries for id 1, possibly with different names. A font table with two pairs for the same TrueType name writes two substitutions for it. The line then contradicts itself, and the result depends on whether the printer takes the first or the last entry.

Take a device font list of 1 Courier, 2 with an empty name, and 1 Arial. The present code opens the line and produces `@PJL SET DEVFONTID = "1+Courier/2+/1+Arial"`, followed by the space and line end. With the change the second record is incomplete and the third repeats id 1, so the line becomes `@PJL SET DEVFONTID = "1+Courier"` with the same ending.

The case where nothing usable remains matters just as much. With a single record of id 2 and no name, the present look-ahead finds a slot that is not 0xFFFF, opens the line and ends up with `"2+"`. The font table has only its test for zero records, so one zeroed pair gives `"+"`. If I merely skipped such records inside the loops, CloseFontLine would replace the last byte of the opening text, which is the opening quote, and a broken line would go out. The decision to open the line has to follow the same rule as the decision to write an entry.

The direct route would be to extend the look-ahead in the device font function and to add a similar one to the font table. That would put each rule in two loops per function, four in all, and they would have to agree forever. I prefer to open the line when the first entry is actually about to be written. Then there is one loop and one decision, and the closing step runs only when the line was opened.

In walking the records, the two functions need to differ only in their record type, their opening text and the content of an entry. So I put the walk into one template, EmitFontLine, and give each record type three small overloads: IsCompleteEntry, HasSameKey and AppendFontEntry. The overloads stand before the template, because ordinary lookup from the template has to find them inside the unnamed namespace. The two emitters keep reading the count and the array themselves and then call the template.

For a repeated key I keep the first complete entry. The word complete is important here: if a pair Arial with an empty device name comes before Arial with Courier, the first pair is never written, so it must not suppress the second. The search through earlier records therefore ignores incomplete ones. An earlier complete record that was itself skipped as a repeat does no harm, because the entry it repeated has the same key and was written.

For device fonts the key is the id, cut to 16 bits exactly as it is printed. Two slots whose numbers differ only above bit 15 print the same id, so they count as the same font. For the table the key is the TrueType name alone, since that is the side being substituted. Two TrueType names that map to one device font are perfectly sensible and both stay, as do two device ids that share a name.

Names are compared as stored, unit by unit, up to the terminator or the end of the field. SameFontName is bounded by kFontNameChars because a name may fill its field without a terminator, which the existing conversion already allows for. Bytes after a terminator are ignored, so leftovers from a longer earlier name make no difference. The comparison is case-sensitive. I do not want to guess at font-name matching rules here, and treating two spellings as different only keeps today's output for them.

Looking back through the earlier records makes the walk quadratic. The count is a signed 16-bit value, so it cannot exceed 32767, and real font lists are probably far shorter. A set of names would need heap memory in the middle of producing the text, with its own failure to handle. I accept the simple scan, which allocates nothing and stops at the first match.

The header text is produced in two passes, one that measures and one that writes, so both must select the same entries. The selection depends only on the records and not on whether a buffer is present, so the measured length still matches as long as the settings do not change in between. The way a line is closed also stays: the last slash is overwritten with the quote, and at that point a slash is always the last byte, because every entry ends with one.

A well-formed list comes out byte for byte as before. Entries keep the list order, the separators and the ending are the same, and the 0xFFFF slots are still skipped. The record count still comes from ListRecords, and a count of 0 now simply means that the loop never opens the line, so the font table no longer needs its separate early return. The condition on the chosen option's pair count is untouched, but the comment above that function has to say that a line also needs a complete pair.

Tests should pin down the mixed device font list above, a list with only a nameless font that yields no line, and a repeated id whose first record has no name, where the later one is written. For the table I would use the pairs Arial with Helvetica, a zeroed pair, and Arial with Courier. Today the quoted part is `Arial+Helvetica/+/Arial+Courier`, and afterwards it is `Arial+Helvetica`. Each case should compare the measured length with the bytes written, and one clean list of several fonts should show unchanged output.

@@ -46,6 +46,8 @@
 constexpr char kFontTableLine[] = "@PJL SET SUBFONTTABLE = \"";
 constexpr char kQuotedLineEnd[] = " \r\n";
 constexpr size_t kFontNameBytes = 32;
+// The id of a device font slot that holds no font.
+constexpr DWORD kEmptyFontSlot = 0xFFFF;
 
 // Callers test the field for 0 first, since 0 means that there is no text.
 const char* TextAt(uint64_t field) { return reinterpret_cast<const char*>(MdlAddress(field)); }
@@ -166,6 +168,50 @@
   out.Append(std::string_view(ansi, length));
 }
 
+// Only the low 16 bits of the number are the font's id.
+DWORD DeviceFontId(const DeviceFontRecord& font) { return DWORD(font.number) & 0xFFFF; }
+
+// True when two name fields hold the same text. A name may fill its field without a terminator, so
+// the comparison ends at the field's width; what follows a terminator does not count.
+bool SameFontName(const WCHAR* a, const WCHAR* b) {
+  for (size_t i = 0; i < kFontNameChars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) return true;
+  }
+  return true;
+}
+
+// What EmitFontLine asks of its two record types. An entry is complete when both sides of its "+"
+// have something to write.
+bool IsCompleteEntry(const DeviceFontRecord& font) {
+  return DeviceFontId(font) != kEmptyFontSlot && font.name[0] != 0;
+}
+
+bool IsCompleteEntry(const FontTableRecord& pair) {
+  return pair.trueTypeName[0] != 0 && pair.deviceName[0] != 0;
+}
+
+// The key is the side before the "+": the printer can use only one entry for each.
+bool HasSameKey(const DeviceFontRecord& a, const DeviceFontRecord& b) {
+  return DeviceFontId(a) == DeviceFontId(b);
+}
+
+bool HasSameKey(const FontTableRecord& a, const FontTableRecord& b) {
+  return SameFontName(a.trueTypeName, b.trueTypeName);
+}
+
+void AppendFontEntry(GrHeaderText& out, const DeviceFontRecord& font) {
+  out.AppendDecimal(DeviceFontId(font));
+  out.Append("+");
+  AppendFontName(out, font.name);
+}
+
+void AppendFontEntry(GrHeaderText& out, const FontTableRecord& pair) {
+  AppendFontName(out, pair.trueTypeName);
+  out.Append("+");
+  AppendFontName(out, pair.deviceName);
+}
+
 // Closes a font line whose last byte is the "/" after the last entry.
 void CloseFontLine(GrHeaderText& out) {
   // Overwriting the last slash leaves the length as it was: 1+Courier/2+Arial/ becomes
@@ -174,33 +220,40 @@
   out.Append(kQuotedLineEnd);
 }
 
+// Writes one font line from the records of a list setting, in list order. Incomplete entries are
+// left out, and of several complete entries with the same key only the first is written.
+template <typename Record>
+void EmitFontLine(std::string_view opening, const void* array, size_t records, GrHeaderText& out) {
+  const auto* bytes = static_cast<const BYTE*>(array);
+  auto recordAt = [&](size_t i) { return MdlReadRecord<Record>(bytes + i * sizeof(Record)); };
+  // A line without any entry would be a lone quote: the first entry opens the line, so without one
+  // no line at all is written.
+  bool open = false;
+  for (size_t i = 0; i < records; ++i) {
+    const Record record = recordAt(i);
+    if (!IsCompleteEntry(record)) continue;
+    // An incomplete entry was not written, so it does not stand in the way of a later complete one
+    // with its key.
+    bool repeated = false;
+    for (size_t j = 0; j < i && !repeated; ++j) {
+      const Record earlier = recordAt(j);
+      repeated = IsCompleteEntry(earlier) && HasSameKey(earlier, record);
+    }
+    if (repeated) continue;
+    if (!open) out.Append(opening);
+    open = true;
+    AppendFontEntry(out, record);
+    out.Append("/");
+  }
+  if (open) CloseFontLine(out);
+}
+
 int GrEmitDeviceFontIds(DriverContext* context, GrHeaderText& out) {
   // Cut to a signed 16-bit count: 0xFFFF becomes -1, for which ListRecords returns no records.
   const auto count = SHORT(CfgGetSettingValue(context, kSetDeviceFontNum));
   const void* array = reinterpret_cast<const void*>(CfgGetSettingValue(context, kSetDeviceFont));
   const size_t records = ListRecords(array, count, sizeof(DeviceFontRecord));
-  const auto* bytes = static_cast<const BYTE*>(array);
-  auto fontAt = [&](size_t i) { return MdlReadRecord<DeviceFontRecord>(bytes + i * sizeof(DeviceFontRecord)); };
-  constexpr DWORD kEmptySlot = 0xFFFF;
-  // A line without any font would be a lone quote: no line at all is written then.
-  bool any = false;
-  // Looks ahead and stops at the first used slot, so the line is opened only when at least one
-  // entry will follow.
-  for (size_t i = 0; i < records && !any; ++i) any = (DWORD(fontAt(i).number) & 0xFFFF) != kEmptySlot;
-  if (!any) return 0;
-  out.Append(kDeviceFontLine);
-  for (size_t i = 0; i < records; ++i) {
-    const DeviceFontRecord font = fontAt(i);
-    // Only the low 16 bits are the font's id; the same mask is used in the look-ahead, so both
-    // loops agree on which slots are empty.
-    const DWORD id = DWORD(font.number) & 0xFFFF;
-    if (id == kEmptySlot) continue;
-    out.AppendDecimal(id);
-    out.Append("+");
-    AppendFontName(out, font.name);
-    out.Append("/");
-  }
-  CloseFontLine(out);
+  EmitFontLine<DeviceFontRecord>(kDeviceFontLine, array, records, out);
   return 0;
 }
 
@@ -217,25 +270,15 @@
   return nullptr;
 }
 
-// The chosen option only decides whether the line is written, by having a pair count above 0. The
-// names themselves come from the font table setting.
+// The chosen option only permits the line, by having a pair count above 0. The names themselves
+// come from the font table setting; without a complete pair there, no line is written.
 void GrEmitFontSubstitutionTable(const GrItemCommand& command, GrHeaderText& out) {
   const FontValueEntry* value = FindFontValue(command.node, WORD(command.value));
   if (value == nullptr || MdlReadRecord<FontValueEntry>(value).pairCount <= 0) return;
   const auto count = SHORT(CfgGetSettingValue(command.context, kSetFontTableNum));
   const void* array = reinterpret_cast<const void*>(CfgGetSettingValue(command.context, kSetFontTable));
   const size_t records = ListRecords(array, count, sizeof(FontTableRecord));
-  // Leaving before the line is opened ensures that CloseFontLine finds a slash to replace.
-  if (records == 0) return;
-  out.Append(kFontTableLine);
-  for (size_t i = 0; i < records; ++i) {
-    const auto pair = MdlReadRecord<FontTableRecord>(static_cast<const BYTE*>(array) + i * sizeof(FontTableRecord));
-    AppendFontName(out, pair.trueTypeName);
-    out.Append("+");
-    AppendFontName(out, pair.deviceName);
-    out.Append("/");
-  }
-  CloseFontLine(out);
+  EmitFontLine<FontTableRecord>(kFontTableLine, array, records, out);
 }
 
 // --- Lists ----------------------------------------------------------------------------------------
